Two tests in the project file suite can pass when the code they cover is wrong. The scene load test reads into a new document, so a default that the reader never replaced looks like a loaded value, and the primary selection is never stale beforehand. The JSON summary's order check still passes if object_3 is missing. Both should fail in those situations, because they guard saved projects.

The scene load loop declares a plain `CanvasDocument scene;` and marks only `selectedIds` and `selectedMaskObjectId` as stale. A new document is already 1024 by 1024, with "layer_1" active and an empty `primarySelectedId`. The comparisons that follow therefore cannot tell a value the reader wrote from one it left alone. The comment says the stale state proves that the reader replaces the selection, but this does not hold for the primary id, which starts out empty.

Take a case that expects 1024 by 1024 with "layer_1" active and nothing selected. Under the present lines, a reader that cleared the two stale fields and returned true without touching the canvas or the layers would pass it. If I start from `TestScene()`, the sides begin as 800 and 600.5 and the active layer as "layer_2", so the same reader fails on the first comparison. I prefer this to assigning odd numbers to a few fields, because `TestScene()` also brings layers with objects in them, and those have to disappear as well.

That makes the layers checkable. `TestScene()` holds object_1, object_2 and object_3, while I expect the stored file to hold at most object_1. After the read, object_2 and object_3 must be gone. The id object_1 occurs on both sides, so its presence alone proves little, but its width settles the matter: it is 300 in `TestScene()` and should be 10 as stored by a default `RawObject`. When the file has no layers, object_1 must be missing too. The declared contract of `ReadProjectBytes` is that a successful parse replaces the canvas, layers, active layer and object selection, so these expectations ask for nothing new. I still set all three selection fields to "stale", because `TestScene()` selects object_1 and some case may legitimately expect that very id.

The JSON test has a similar hole. `json.find("object_3")` returns `std::string::npos` when the text is absent, and that is the largest `size_t`. If object_1 sits at offset 400 and object_3 is missing, `EXPECT_LT` compares 400 with `npos` and succeeds. With both positions stored and asserted to differ from `npos` first, the same input stops at object_3 and prints the JSON. I also search for the opening of the object's entry, `{"id": "object_1"`, instead of the bare id, so that a mention of the id elsewhere in the summary cannot stand in for the entry. The one assumption is that object_3's entry opens the same way as object_1's, which is very probable since both are canvas objects in one layer.

No production code has to change, and the existing comparisons all stay. The checks worth pinning down are that the old objects vanish, that the surviving object_1 is the one from the file, and that the order comparison runs only on two real positions. I use `ASSERT_NE` before dereferencing object_1, so a missing object is reported as a failure and not as a crash.

@@ -350,12 +350,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CanvasDocument scene;
+        // The read goes into a filled scene. A new document is already 1024 by 1024 with "layer_1"
+        // active, so a value the reader never set could pass for a loaded one.
+        CanvasDocument scene = TestScene();
         // Stale selection state is set before the read, so the expectations prove the reader
         // replaces it rather than leaving it in place.
         scene.selectedIds = {"stale"};
+        scene.primarySelectedId = "stale";
         scene.selectedMaskObjectId = "stale";
         ASSERT_TRUE(ReadProjectBytes(c.file.Bytes(), scene));
+        // The objects of the earlier scene are gone. Both scenes have an "object_1": the stored
+        // one is 10 wide, the earlier one 300.
+        EXPECT_EQ(scene.FindObject("object_2"), nullptr);
+        EXPECT_EQ(scene.FindObject("object_3"), nullptr);
+        const CanvasObject* stored = scene.FindObject("object_1");
+        if (c.file.noLayers) {
+            EXPECT_EQ(stored, nullptr);
+        } else {
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->width, 10);
+        }
         EXPECT_EQ(scene.width, c.width);
         EXPECT_EQ(scene.height, c.height);
         EXPECT_EQ(scene.activeLayerId, c.active);
@@ -762,8 +776,13 @@
         // find.
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
     }
-    // Objects are listed from the top: object_1 (z 1) before object_3.
-    EXPECT_LT(json.find("object_1"), json.find("object_3"));
+    // Objects are listed from the top: object_1 (z 1) before object_3. Both must be found first,
+    // because npos is larger than any position and would pass as "after".
+    const size_t upper = json.find("{\"id\": \"object_1\"");
+    const size_t lower = json.find("{\"id\": \"object_3\"");
+    ASSERT_NE(upper, std::string::npos) << json;
+    ASSERT_NE(lower, std::string::npos) << json;
+    EXPECT_LT(upper, lower);
 }
 
 }  // namespace
